The scroll view tests can only build lists whose cells all have the same size along the scroll direction. A layout that multiplies a cell's index by its own size would pass them, even though the view promises to lay cells end to end and to sum their lengths. Please let the tests build lists with cells of different sizes. Cover the vertical and horizontal layout, the layout after a removal, easing back from beyond the bottom, which cell a tap names, and the scroll bar's length and end position. Existing tests must keep their current lists and checks.

The fixture's `build` takes a cell count, one `cellHeight` and a scroll type. Its loop gives each cell the same content size: 500 x `cellHeight` for a vertical view, and the two values swapped for a horizontal one. The tag is the loop index. There is no way to ask for a list in which one cell is taller than the next, so no call to `build` can produce one.

This matters because equal sizes hide a whole class of layout mistakes. With equal cells, the sum of the lengths before cell i equals i times the length of cell i, so a running total and a plain multiplication give the same positions. The header of `VEScrollView` says that the cells are laid end to end and that the content size is their summed length. Only cells of different lengths can tell that rule apart from the shortcut.

Take `build(5, 160)` as an example of the present fixture. The content is 800 high and the centres are at 204, 44, -116, -276 and -436, counted from the middle of the view, whose upper edge is at 284. A layout computed as 284 minus index times own length minus half of that length gives the same five numbers. The test passes whichever rule the view follows.

Now take the lengths 100, 40, 200, 300 and 160, which also sum to 800. Laid end to end, the centres are 234, 164, 44, -206 and -436. The multiplying rule puts the second cell at 284 - 40 - 20 = 224 and not at 164, so a check on that one position already exposes it. This list is also taller than the 568-point view, so the same numbers serve for scrolling, taps and the bar.

I want the fixture to accept a list of lengths, with one cell per entry in order. The existing `build` then becomes a thin wrapper that repeats `cellHeight` `cells` times. This keeps the construction of the scene, the popup, the view and the tap callback in one place. The calls to `build` keep their arguments and get the same cells with the same tags as today.

One alternative is to let each test call `setContentSize` on some cells after `build` and then trigger `reArrange`. I reject it because the list would first be laid out with the wrong sizes, and the test would depend on a second layout to repair it. Another is an overload of `build` that takes a vector, but a braced list next to an int overload is easy to misread, so a separate name is clearer at the call site.

For the vertical layout I check the content size, all five centres, and then a removal. Taking out the 40-point cell leaves 760 points of content, the first cell stays at 234, and the 200-point cell moves up from 44 to 84. That pins down that the later cells close the gap by the length of the removed cell, a value that differs from the length of any cell that remains.

The horizontal view deserves the same treatment, because there the length becomes a width and the row starts at the left edge, -300. Widths of 250, 100 and 400 give 750 points of content and centres at -175, 0 and 250. I leave horizontal dragging alone, since this work is about how cell lengths add up and not about gestures.

The scroll range follows from the summed length, so it needs its own check. With 800 points of content in a 568-point view the range ends at 232. An offset of 200 is inside it and must stay put, while an offset of 282 must ease back to exactly 232. The run of two seconds matches what the existing test allows for a pull of 50 points beyond the bottom.

Taps are where wrong positions would hurt a player, because the callback would name a neighbouring cell. At offset 0 the five cells begin at window heights 668, 568, 528, 328 and 28, each going downwards from its upper edge, and the last lies wholly below the view; I list the lower edges in the test, since those are 568, 528, 328, 28 and -132. A tap at 548 must therefore name the 40-point cell. After scrolling by 200, a tap at 600 must name the third cell and one at 150 the last. I keep each point well inside its cell, so no check depends on which cell owns a shared edge.

The empty part of a short list is worth one more check. Two cells of 100 and 40 points end at window height 528, so a point at 300 is inside the view but over no cell. There I ask `touchCheck` for its return value, which its header promises to be null. I do not assert whether the callback runs in that case, because the header's wording leaves that open and I would still have to check the implementation.

For the scroll bar, the ratio is 568 / 800, or 0.71, and the bar is 568 times that, about 403 points, so the thirty-point minimum plays no part. With the content at offset 232 the bar hangs by its lower end, and that end lies at 284 - 232 * 0.71 - 568 * 0.71 = -284, which is the lower edge of the view. I compare it with a small tolerance, since the value comes from several float operations. The finger stays down while the offset changes, in the same way as in the neighbouring test for the anchor.

@@ -18,6 +18,10 @@
     // A screen layer holding a popup layer holding a vertical view of 600 x 568
     // at (512, 384) with `cells` cells of 500 x `cellHeight`.
     VEScrollView* build(int cells, float cellHeight = 100, int type = VEScrollView::kVertical) {
+        return buildMixed(std::vector<float>(static_cast<size_t>(cells), cellHeight), type);
+    }
+    // The same view with one cell for each entry of `lengths`, in that order and tagged from 0.
+    VEScrollView* buildMixed(const std::vector<float>& lengths, int type = VEScrollView::kVertical) {
         eng::Scene* s = eng::Scene::create();
         screen_ = eng::Layer::create();
         s->addChild(screen_);
@@ -30,12 +34,12 @@
         // The callback only records the cell, so tests can check both how many taps came through
         // and which cell they hit.
         view_->setTapCallback(popup, [this](eng::Node* c) { tapped_.push_back(c); });
-        for (int i = 0; i < cells; ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             eng::Node* c = eng::Node::create();
-            // The cellHeight argument is the size along the scroll direction, so for a horizontal
-            // view it becomes the cell's width.
-            c->setContentSize(type == VEScrollView::kVertical ? eng::Size(500, cellHeight) : eng::Size(cellHeight, 500));
-            c->setTag(i);
+            // A length is the size along the scroll direction, so for a horizontal view it becomes
+            // the cell's width.
+            c->setContentSize(type == VEScrollView::kVertical ? eng::Size(500, lengths[i]) : eng::Size(lengths[i], 500));
+            c->setTag(static_cast<int>(i));
             view_->addCell(c);
         }
         popup->addChild(view_);
@@ -78,6 +82,28 @@
     // first and 325 for the third.
     EXPECT_FLOAT_EQ(v->getAllCells()[0]->getPositionX(), -300 + 125);
     EXPECT_FLOAT_EQ(v->getAllCells()[2]->getPositionX(), -300 + 500 + 125);
+}
+
+TEST_F(ScrollViewTest, MixedCellsLieEndToEnd) {
+    VEScrollView* v = buildMixed({100, 40, 200, 300, 160});
+    EXPECT_EQ(v->getScrollContentSize(), eng::Size(600, 800));
+    // Each centre is 284 less the lengths of the cells before it and half of its own.
+    const float centres[] = {234, 164, 44, -206, -436};
+    ASSERT_EQ(v->getAllCells().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(v->getAllCells()[i]->getPositionY(), centres[i]) << i;
+    // Without the cell of 40 the ones after it move up by 40.
+    v->removeCell(v->getAllCells()[1]);
+    EXPECT_EQ(v->getScrollContentSize().height, 760);
+    EXPECT_FLOAT_EQ(v->getAllCells()[0]->getPositionY(), 234);
+    EXPECT_FLOAT_EQ(v->getAllCells()[1]->getPositionY(), 84);
+}
+
+TEST_F(ScrollViewTest, MixedHorizontalCellsLieEndToEnd) {
+    VEScrollView* v = buildMixed({250, 100, 400}, VEScrollView::kHorizontal);
+    EXPECT_EQ(v->getScrollContentSize(), eng::Size(750, 568));
+    EXPECT_FLOAT_EQ(v->getAllCells()[0]->getPositionX(), -300 + 125);
+    EXPECT_FLOAT_EQ(v->getAllCells()[1]->getPositionX(), -300 + 250 + 50);
+    EXPECT_FLOAT_EQ(v->getAllCells()[2]->getPositionX(), -300 + 350 + 200);
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerInsideTheRange) {
@@ -196,6 +222,17 @@
     EXPECT_FLOAT_EQ(offset(), 1432);
 }
 
+TEST_F(ScrollViewTest, MixedCellsEndTheRangeAtTheirSummedLength) {
+    buildMixed({100, 40, 200, 300, 160});
+    // The range is 800 - 568 = 232, so 200 is inside it and 282 is 50 past the bottom.
+    setOffset(200);
+    run(0.5);
+    EXPECT_FLOAT_EQ(offset(), 200);
+    setOffset(232 + 50);
+    run(2.0);
+    EXPECT_FLOAT_EQ(offset(), 232);
+}
+
 TEST_F(ScrollViewTest, ShortContentShowsNoBarAndEasesBackToTheTop) {
     build(2);
     down(512, 300);
@@ -258,6 +295,27 @@
     EXPECT_EQ(count({"\"log\"", "click node 1 "}), 3u);
 }
 
+TEST_F(ScrollViewTest, TapNamesTheMixedCellUnderTheFinger) {
+    // Unscrolled, the cells' lower edges are at y 568, 528, 328, 28 and -132 in the window.
+    struct Case {
+        float offset;
+        float y;
+        int tag;
+    } cases[] = {{0, 600, 0}, {0, 548, 1}, {0, 340, 2}, {0, 200, 3}, {200, 600, 2}, {200, 400, 3}, {200, 150, 4}};
+    for (const Case& c : cases) {
+        buildMixed({100, 40, 200, 300, 160});
+        tapped_.clear();
+        setOffset(c.offset);
+        tap(512, c.y);
+        ASSERT_EQ(tapped_.size(), 1u) << c.offset << " " << c.y;
+        EXPECT_EQ(tapped_[0]->getTag(), c.tag) << c.offset << " " << c.y;
+    }
+    // Two cells end at y 528, so 300 is inside the view but on no cell.
+    buildMixed({100, 40});
+    EXPECT_EQ(view_->touchCheck(eng::Vec2(512, 548)), view_->getAllCells()[1]);
+    EXPECT_EQ(view_->touchCheck(eng::Vec2(512, 300)), nullptr);
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsWhileTouchingAndFadesAfter) {
     build(20);
     down(512, 300);
@@ -300,6 +358,21 @@
     up(512, 300);
 }
 
+TEST_F(ScrollViewTest, ScrollBarMeasuresMixedCells) {
+    buildMixed({100, 40, 200, 300, 160});
+    down(512, 300);
+    frame();
+    ASSERT_NE(view_->getScrollBar(), nullptr);
+    const float r = 568.0f / 800;
+    EXPECT_FLOAT_EQ(view_->getBarRatio(), r);
+    EXPECT_FLOAT_EQ(view_->getBarSize().height, 568 * r);
+    // With the content at its end, the bar's lower end is on the view's lower edge.
+    setOffset(232);
+    frame();
+    EXPECT_NEAR(view_->getScrollBar()->getPositionY(), -284, 1e-3);
+    up(512, 300);
+}
+
 TEST_F(ScrollViewTest, ScrollBarChangesItsAnchorPastTheMiddle) {
     build(20);
     down(512, 300);
